The enemy in `twl_Object_o_enemy44` starts with 2 `hp`, but its patrol and its fan are the same whether it has both hit points or one, so wounding it changes nothing in the fight. Once it is down to its last hit point it should press harder: walk at 1.8, shoot every 45 walking steps, even if it was wounded partway through a longer patrol, and fire five bullets, still 25 degrees apart. After shooting it should walk on the way it faced to shoot rather than turn back. At full health it must behave exactly as today.

The creation event gives this enemy `hp` 2, an `act_time` of 75 and a `walk_spd` of 1.2. From then on, neither the "walk" branch nor `shot_update` looks at `hp`. The patrol counts down from 75, the walking speed is `xdir` times `walk_spd`, and the fan loop runs from -1 to 1. The first of the two hits therefore has no effect on how the enemy fights, and the second hit point only makes it last longer.

I want the wounded enemy to differ in four ways that belong together: the length of the patrol, the pace, the width of the fan and the direction it takes after shooting. These are read in two different events, so scattered tests of `hp` would be easy to get out of step. The value 75 already stands in two places that have to agree, the creation event and the reset before a shot. I prefer one small struct with a row for the unhurt enemy and a row for the hurt one, and a helper, `enemy44_temper`, that picks the row from `me[hp]`.

The obvious alternative is a separate state for the wounded enemy. That does not fit here, because the state table must have exactly as many rows as the object's entry in objects.json has state records, and that entry lives elsewhere. A new instance variable for being hurt is also unattractive, since its name would have to be declared outside this code. Reading `hp` when it is needed requires neither, and it cannot go stale.

I am assuming that the inherited damage handling lowers `hp` by the damage taken and calls `to_die` when it runs out. That is probably so, but it should be checked, because the feature depends on `hp` being 1 after one ordinary hit. The helper tests `me[hp] > 1` for the unhurt row, so any value of 1 or less selects the hurt row. A value below 1 should not matter in practice, because the enemy should then be in "die", which runs neither the walk code nor `shot_update`.

For the pace I multiply `walk_spd` by a factor instead of overwriting it. The factor is 1 for the unhurt row, so the product is unchanged, and 1.5 for the hurt row, which turns 1.2 into 1.8 up to floating-point rounding. `walk_spd` keeps its meaning as the base speed. The ledge test still runs before the move and the wall test still comes from `twl_Script_move_x`, so the order of the checks stays as it is. How far ahead `twl_Script_pos_land` looks should be checked against the higher speed, although 1.8 is still a small step.

The timer needs care when the hit lands during a patrol. Suppose `act_time` is 70 when the enemy is wounded. Today the next walking step makes it 69, and the shot comes 69 steps after that. If only the reset value changed, the wounded enemy would still finish that long patrol before speeding up. So, after the decrement, I cap `act_time` at the current row's patrol length: 69 becomes 45, and the shot follows 45 steps later. An enemy wounded with 20 steps left keeps its 20, because the cap only shortens. For the unhurt enemy the counter starts at 75 and is 74 after the first decrement, so the cap never applies.

The fan already has a convenient form, because the loop index is multiplied by 25 and added to the base angle. Only the loop limits have to follow the row. With `image_xscale` 1 the base angle is 0, and today's bullets go out at -25, 0 and 25 degrees. The hurt enemy's limits are -2 and 2, which gives -50, -25, 0, 25 and 50. With `image_xscale` -1 the base angle is 180, and the same offsets apply around it. The starting point, the sound and the in-view condition stay as they are, so a hurt enemy out of view still fires nothing.

`shot_update` asks for the row at the moment of firing. If the wound arrives after the enemy has stopped but before frame 1, it already fires five bullets. I think this is the right response, since the player sees the reaction at once, and it avoids remembering what the health was when the stop began.

The last difference is the direction after the shot. Today frame 0 copies `xdir` back into `image_xscale`. An enemy that was walking right with `xdir` 1 and turned to a player on its left, so that `image_xscale` is -1, goes back to facing right and leaves. The hurt enemy does the reverse and copies `image_xscale` into `xdir`, so both are -1 and it walks on to the left. It does not track the player between shots: ledges and walls still turn it, and it picks a target again at the next stop.

There is one risk in that copy. If `twl_Script_face_tag` takes a sign of the horizontal distance, it could leave `image_xscale` at 0 when the player is exactly above or below. I do not know that it does, but an `xdir` of 0 would leave the enemy standing still on its patrol. In that case I fall back to today's behaviour and restore `image_xscale` from `xdir`. The fallback costs one condition and keeps the walking direction usable.

The helpers are used from the creation event onwards, so they have to be defined near the top. I put `enemy44_turn` there with them, unchanged, so that there is one block of helpers instead of two. They are plain functions that only touch `me`, as `enemy44_turn` does already. I leave the existing `Line` numbers alone, because they probably serve error positions and the new statements can sit under the numbers already there. The comments on the object and on `shot_update` need to describe the wounded behaviour too.

A test should first pin the unhurt enemy: a first shot on the 75th walking step, speed 1.2, three bullets, and a return to the old direction. With `hp` set to 1 it should expect a speed of 1.8 within floating-point tolerance, a reset to 45, and five bullets at the angles above for both facings. Two further cases matter: `hp` dropping to 1 with `act_time` at 70 and again at 20, and a shot at a player behind the enemy, after which `xdir` must equal the direction it fired in.

@@ -2,15 +2,53 @@
 // play, then walks at 1.2, turning back at ledges and walls; every 75 walking
 // steps it stops, faces the nearest living player and fires a fan of three
 // o_blt_e26 25 degrees apart (in view only), then turns back and walks on.
+// On its last hit point it presses harder: it walks at 1.8, stops every 45
+// walking steps, fires a fan of five and then walks on the way it faced to
+// shoot instead of turning back.
 // Killed, it faces the attacker and drifts away from it for 20 steps, then
 // goes without an explosion.
 #include "library/Library.h"
+
+namespace game {
+namespace {
+
+// How it fights: a row for the unhurt enemy, a row for its last hit point.
+struct Enemy44Temper {
+    int patrol_steps;  // walking steps from one shot to the next
+    double pace;       // factor on walk_spd
+    int fan_side;      // bullets on each side of the middle one
+    bool pursues;      // after a shot, walks on the way it faced to shoot
+};
+constexpr Enemy44Temper kEnemy44Fresh = {75, 1.0, 1, false};
+constexpr Enemy44Temper kEnemy44Hurt = {45, 1.5, 2, true};
+
+const Enemy44Temper& enemy44_temper() {
+    return me[hp] > 1 ? kEnemy44Fresh : kEnemy44Hurt;
+}
+
+void enemy44_turn() {
+    me[image_xscale] = -me[image_xscale];
+    me[xdir] = -me[xdir];
+}
+
+// After a shot: the walking direction and the facing agree again. A facing
+// of 0 is no direction to walk in, so the old one is kept then.
+void enemy44_resume_walk() {
+    if (enemy44_temper().pursues && !(me[image_xscale] == 0)) {
+        me[xdir] = me[image_xscale];
+    } else {
+        me[image_xscale] = me[xdir];
+    }
+}
+
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy44_Create_0) {
     Line(1); event_inherited();
     Line(2); Call(twl_Script_set_mask, 220, 5, 23);
     Line(3); me[hp] = 2;
-    me[act_time] = 75;
+    me[act_time] = kEnemy44Fresh.patrol_steps;
     me[walk_spd] = 1.2;
     Line(4); BindMethods();
 }
@@ -28,18 +66,19 @@
 
 GAME_EVENT(twl_Object_o_enemy44_Other_10) { Line(1); BindMethods(); }
 
-// Frame 0: the cycle is over, back to the walking direction; frame 1
-// (step 10): the fan, in view only.
+// Frame 0: the cycle is over, back to the walking direction (hurt: on the
+// way it faces); frame 1 (step 10): the fan, in view only.
 GAME_METHOD(twl_Object_o_enemy44_Other_10, shot_update) {
     Line(1);
     if (Arg(0) == 0) {
-        me[image_xscale] = me[xdir];
+        enemy44_resume_walk();
         Line(2); Call(twl_Script_anim_switch, "walk");
     }
     Line(3);
     if (Arg(0) == 1 && Call(twl_Script_in_view)) {
         Line(4); Call(twl_Script_play_sound, 49, 2);
-        for (Value i = -1; i <= 1; i += 1) {
+        const int fan_side = enemy44_temper().fan_side;
+        for (Value i = -fan_side; i <= fan_side; i += 1) {
             Line(5); Value s = Call(twl_Script_create, me[x] + 9 * me[image_xscale], me[y] - 18, o_blt_e26);
             Line(6); s[init](me[image_xscale], 90 - 90 * me[image_xscale] + 25 * i);
         }
@@ -60,17 +99,6 @@
     {"die",  3,    {5},       {20},         {},   die_update},
 };
 
-namespace game {
-namespace {
-
-void enemy44_turn() {
-    me[image_xscale] = -me[image_xscale];
-    me[xdir] = -me[xdir];
-}
-
-}  // namespace
-}  // namespace game
-
 GAME_EVENT(twl_Object_o_enemy44_Other_12) {
     Line(1);
     if (me[anim] == "wait") {
@@ -83,14 +111,17 @@
             Line(5); Call(twl_Script_anim_switch, "walk");
         }
     } else if (me[anim] == "walk") {
+        const Enemy44Temper& temper = enemy44_temper();
         Line(6); me[act_time] -= 1;
+        // Hurt on the way: what is left of the long patrol is cut short.
+        if (me[act_time] > temper.patrol_steps) me[act_time] = temper.patrol_steps;
         Line(7);
         if (me[act_time] > 0) {
             Line(8); if (!Call(twl_Script_pos_land, me[image_xscale])) enemy44_turn();
-            Line(9); me[xspd] = me[xdir] * me[walk_spd];
+            Line(9); me[xspd] = me[xdir] * me[walk_spd] * temper.pace;
             Line(10); if (Call(twl_Script_move_x)) enemy44_turn();
         } else {
-            Line(11); me[act_time] = 75;
+            Line(11); me[act_time] = temper.patrol_steps;
             Line(12); me[tag] = Call(twl_Script_nearest_player);
             Line(13); Call(twl_Script_face_tag);
             Line(14); Call(twl_Script_anim_switch, "shot");
